`dtmfscope-cli help decode` ignores the word after `help` and prints the general usage, so the user has to know the `COMMAND --help` form to read about one command. A mistyped command name gets "unknown command" and the whole usage, with no hint at the name that was probably meant.

`help COMMAND` should print what `COMMAND --help` prints, and the usage should mention it. A name that is not a command should be an error with status 2 there too. Wherever an unknown command is reported, a close command name should be suggested if there is one.

The word `help` is accepted today as a third spelling of `--help` and `-h`. The condition in `main` compares only `name` with these three strings, prints `MainHelp` to stdout and returns 0. Nothing in that branch looks at `argc` or at a further argument, so `help devices` and plain `help` give the same output. A user who types `help devices` is asking a precise question and gets the general list back, with a success status that hides the fact that the question was ignored.

The second weakness is at the end of `main`. When no command matches, one `fprintf` writes the unknown name, a blank line and all of `MainHelp` to stderr, and the status is 2. The information is complete, but the user has to compare the typed word with the command list by eye. For a slip such as `spectogram`, the program has what it needs to point at the right name.

Both problems concern finding a command by name, and they meet in one case: `help` followed by a misspelt name. That input needs the same error as a misspelt command, so I want a single function that reports an unknown name and returns 2, called from both places. If `main` kept its own `fprintf`, the two messages could drift apart.

For `help COMMAND` in `main`, I test for the word `help` with `argc > 2` before the general help branch, and pass `argv[0]` and `argv[2]` to `describeCommand`. Plain `help` has an `argc` of 2, so it falls through to the existing branch and still prints `MainHelp` with status 0. I leave `--help decode` and `-h decode` alone: they are options rather than a command, and they keep printing the general usage.

The table alone cannot answer every name. In a build without `DTMF_CLI_WITH_COMPONENT`, `main` compares the name with `ComponentCommands` and calls `runComponentProgram(argv)` on a match, so the help text of such a command has to come from the other program. I therefore build a small argument vector holding the program name, the command, `--help` and a terminating null pointer, and give it to `runComponentProgram`. It has the same shape as the one a user produces by typing `devices --help`, so the other program should need no change.

An alternative is to rewrite `argv` at the top of `main`, turning `help X` into `X --help` and letting the normal dispatch do the rest. That is shorter, but `help --version` would then print the version, and a misspelt name would reach the error path only by accident of ordering. Another alternative is to refer to the help texts of the component commands directly. That would probably bring back the linking which the split build avoids. A separate function that uses the existing handover is clearer than either.

For commands in the table, `describeCommand` prints `*c.help` to stdout and returns 0 without calling `run`. The comment above `struct Command` says that the text is read only when that command's `--help` is asked for. That stops being true, so the comment has to mention `help COMMAND` as well. The pointer is still dereferenced only on request.

For the suggestion I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix test would be simpler, but it misses a letter dropped or changed in the middle of a word, which is the usual kind of typing mistake. The table needs only one row of `std::size_t`, and the names are short, so the cost is negligible on a path that ends in an error anyway.

The limit is a distance of 2. Two swapped letters count as two replacements, so a limit of 1 would leave `sned` without an answer, while 2 finds `send`. A larger limit would start matching unrelated words, because several command names have only four letters. The limit is still a heuristic: `encode` is two replacements away from `decode` and will be offered it. That is acceptable because the program only asks a question and never runs the suggested command. When two names are equally near, the first one listed is taken.

Take `dtmfscope-cli spectogram`. Today stderr gets `dtmfscope-cli: unknown command "spectogram"`, a blank line and the usage, and the status is 2. With the new code, the line `did you mean "spectrogram"?` follows the first line, because one inserted `r` makes the names equal; the blank line, the usage and the status stay. For `play`, no command is within two changes, so apart from the new `help` line in the usage the output is exactly what it is today.

Now take `dtmfscope-cli help sned`. Today it prints `MainHelp` on stdout with status 0. With the new code it reports `sned` as unknown on stderr, suggests `send`, prints the usage there and returns 2. This change of status is deliberate, since the request cannot be answered. `help devices` goes from the general usage to the description of `devices`. If the other program cannot be started, the failure status of `runComponentProgram` is passed on.

A few inputs need a decision. `help help`, `help --help` and `help -h` print the general usage with status 0 today, and there is no reason to turn them into errors, so `describeCommand` answers them with `MainHelp`. For that I move the three comparisons into `isHelpName`, which `main` uses too. Words after the command name in `help decode extra` are ignored, just as `help` ignores extra words now. `help` itself belongs among the names that can be suggested, so `hlep` leads to it, and the usage text gets a line for it in the column layout of the other entries.

Tests should pin down both builds where possible. `help decode` must equal `decode --help` in output and status, and a component command should be checked in the same way through the handover. Plain `help` and `help help` must print the general usage with status 0. `spectogram` must suggest `spectrogram` on stderr, `play` must give no suggestion, and `help sned` must return 2 with nothing on stdout.

@@ -2,6 +2,7 @@
 #include "cli_args.h"
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -25,12 +26,13 @@
     "  tone             the sine test tone on a playback device, or into a WAV file with -o\n"
     "  devices          the recording and playback devices that --input and --output name\n"
     "  spectrogram FILE the spectrogram of a sound file as a PNG picture or a CSV table\n"
+    "  help [COMMAND]   this text, or the description of one command\n"
     "\n"
     "\"dtmfscope-cli COMMAND --help\" describes a command; \"dtmfscope-cli --version\" prints the\n"
     "version. Exit status: 0 success, 1 failure, 2 bad usage.\n";
 
 // One entry in the dispatch table; help points at the command's help text, which is read only when
-// that command's --help is asked for.
+// it is asked for, by that command's --help or by "help COMMAND".
 struct Command {
     const char* name;
     int (*run)(const Args&);
@@ -77,6 +79,99 @@
     return 1;
 }
 #endif
+
+// True for the three ways to ask for the main usage text.
+bool isHelpName(const char* name)
+{
+    return std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0;
+}
+
+// Every word that can stand as the command, whichever program runs it.
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& c : Commands)
+        names.push_back(c.name);
+#ifndef DTMF_CLI_WITH_COMPONENT
+    for (const char* c : ComponentCommands)
+        names.push_back(c);
+#endif
+    names.push_back("help");
+    return names;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b (the
+// Levenshtein distance). Only one row of the table is kept; diagonal holds the overwritten value.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name nearest to a mistyped one, or an empty string when none is within two
+// single-character changes. Of equally near names the first one listed is taken.
+std::string closestCommand(const std::string& typed)
+{
+    std::size_t best = 3; // one more than the largest distance accepted
+    std::string closest;
+    for (const std::string& name : commandNames()) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that matches no command, the nearest command name if there is one, and the full
+// usage, all on stderr. Returns 2, the status of bad usage.
+int unknownCommand(const char* name)
+{
+    std::fprintf(stderr, "dtmfscope-cli: unknown command \"%s\"\n", name);
+    const std::string closest = closestCommand(name);
+    if (!closest.empty())
+        std::fprintf(stderr, "did you mean \"%s\"?\n", closest.c_str());
+    std::fprintf(stderr, "\n%s", MainHelp);
+    return 2;
+}
+
+// Answers "help COMMAND" with what "COMMAND --help" prints; program is this process's argv[0].
+int describeCommand(char* program, char* name)
+{
+    if (isHelpName(name)) {
+        std::fputs(MainHelp, stdout);
+        return 0;
+    }
+#ifndef DTMF_CLI_WITH_COMPONENT
+    // The other program holds the help texts of its commands, so it is asked for them.
+    char helpOption[] = "--help";
+    char* componentArgv[] = {program, name, helpOption, nullptr};
+    for (const char* c : ComponentCommands)
+        if (std::strcmp(name, c) == 0)
+            return runComponentProgram(componentArgv);
+#else
+    (void)program; // needed only to start the other program
+#endif
+    for (const Command& c : Commands) {
+        if (std::strcmp(name, c.name) == 0) {
+            std::fputs(*c.help, stdout);
+            return 0;
+        }
+    }
+    return unknownCommand(name);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,9 +195,12 @@
         if (std::strcmp(name, c) == 0)
             return runComponentProgram(argv);
 #endif
+    // "help COMMAND" describes that command; words after COMMAND are ignored.
+    if (std::strcmp(name, "help") == 0 && argc > 2)
+        return describeCommand(argv[0], argv[2]);
     // Asking for help succeeds, so the usage goes to stdout with status 0, unlike a missing or
     // unknown command.
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
+    if (isHelpName(name)) {
         std::fputs(MainHelp, stdout);
         return 0;
     }
@@ -133,6 +231,5 @@
         }
     }
     // The name matched nothing: the message and the full usage go to stderr, status 2.
-    std::fprintf(stderr, "dtmfscope-cli: unknown command \"%s\"\n\n%s", name, MainHelp);
-    return 2;
-}
+    return unknownCommand(name);
+}
